The modulation handle tests check that an envelope panel's hover state is empty after a drop, but no test looks at it while the drag is still over the panel. A panel that never showed a target would pass. Please cover the hover itself: the target and source shown over the sustain node, a user node, the attack segment and a user segment. Also cover a drag that goes back without dropping, which must leave no route, link or selection behind, a drop after crossing another target, and the LFO and tracker panels, which must show nothing.

The drag helper `dropOnto` runs a whole drag in one call: it presses on the strip, moves onto the panel point, releases and takes the panel off the stage again. A test therefore gets control back only when the drag is over. Whatever the panel showed while the source was above a target has gone by then, and no test can ask about it.

That matters for the checks that follow the sustain drop. They expect `getDropTarget()` to be -1 and `getDropSource()` to be empty, which is right for the moment after a drop. But -1 and an empty string are also what a panel returns if it never noted a hover. The two checks are meant to show that the state is cleared, yet nothing shows that it was ever set.

A concrete case makes this plain. Suppose the panel stopped storing its target during a drag but still routed on release. Under the present lines the sustain drop gives `lfo1` an amount of 0.5, selects source 4 and leaves -1 and an empty source, so every check passes. The user would see no highlight while dragging, and the tests would say nothing about it.

The header describes the two getters as the target and the source under a hovering source drag, so the value during the drag is their actual purpose. The right moment to read them is after the last move and before the release. Only the helper has that moment in its hands, so the reading has to happen there and not in the tests.

I considered calling the panel's drag callbacks directly with hand-made `SourceDetails`. That would be shorter, but it would skip JUCE's search for the drop target and the coordinate conversion between strip and panel, and the helper exists to exercise exactly those two. Keeping the real drag also means that the hover and the drop are judged on the same pointer position. So I extend the helper and leave its way of driving the mouse alone.

The general form is `dragAcross`, which takes a list of panel points and a flag for where the source is let go. At each point it arrives 1 px to the side, moves onto the exact point and records what the panel shows, as the old code did for its single point but without the recording. `dropOnto` becomes the case with one point and a release on it, so its existing calls keep their form and their mouse sequence.

The records go into a member, `hovers`, and not into a return value. The helper uses `ASSERT_TRUE` to tell a drag that did not start from a refused drop, and that macro needs a function returning `void`. The vector is cleared at the start of every drag, so a drag that fails to start leaves it empty. Comparing whole vectors then fails cleanly, whereas indexing into a missing entry would be undefined behaviour.

Each record is a `std::pair` of the target code and the source id. That gives equality without further code, and a failed comparison can print both members. It needs `<utility>`, which I include explicitly. I also include `<vector>`, because the helper's interface now depends on it and should not rely on another header to bring it in.

With this in place the sustain drop records one stop, `{ sustainTarget, "lfo1" }`, which is -2 and `lfo1`. The panel from my example, which routes but never stores a hover, would record -1 and an empty string, and the comparison would fail. The checks for -1 and an empty source after the drop stay as they are, and now they really mean that something was cleared.

For a user node the code is `nodeLevelTarget (user)`, defined as `-(100 + node)`, so a user node at index 4 would give -104. For a segment the code is the index of the node at its end. The user segment drop that finds link 0 free therefore expects `user` itself. That pins the difference between a node's level and its curve already while hovering, before the route's name shows it.

The next gap is a drag that is never dropped. Someone who moves a source over the canvas and then thinks better of it must not find a changed patch. The new test crosses the sustain node, the user node and the attack segment, then returns to the strip. It expects three targets and a fourth stop with `noTarget` and an empty source, the same number of routes for `lfo1`, no link on the user node and a selection still at -1. A following drop of `lfo2` on the user node has to work as usual, so the abandoned drag leaves nothing in the way either.

The link check in that test deserves its place. A user node gets its link when a source is dropped on it, and there are 16 links in total. If hovering alone claimed one, merely passing over nodes would use them up. The companion case crosses the user node and lets go on the sustain node: the records are the node's code and then -2, both with `lfo1`, while the matrix holds one route for `lfo1`, the sustain one at 0.5, and the node stays unlinked.

The last case concerns the LFO and tracker panels, which turn the source down. I drag `lfo1` over the middle of their canvas and back, and both stops must be `noTarget` with an empty source. I end this drag over the strip because the case is about what the panel shows, and a release there cannot depend on any child component that might lie under the pointer.

Two things need care in the helper. Nothing may run the message loop between the moves, because JUCE's drag image has a timer that probably ends a drag when no real mouse button is down; the records are therefore read directly after the moves, and `pumpMessages` stays after the release. The return point also has to lie on the strip and off the panel. The point (10, 10) does, since the strip is 30 px high and the panel starts at 40.

@@ -10,6 +10,8 @@
 #include "ui/pages/modulation/EnvelopeCurveModel.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace brevalon
 {
@@ -49,9 +51,25 @@
     class ModulationHandleTest : public test::ModulatorTest
     {
     protected:
+        // One stop of a drag: the target and the source that the panel showed there.
+        using Hover = std::pair<int, juce::String>;
+
+        // The stops of the last drag in order, read while the button was still down. A drag that
+        // did not start leaves none.
+        std::vector<Hover> hovers;
+
         // Drags the source from the strip onto the panel and lets it go there.
         void dropOnto (ModulatorPanel& panel, const juce::String& id, juce::Point<float> at)
         {
+            dragAcross (panel, id, { at }, true);
+        }
+
+        // Drags the source from the strip over the given panel points in turn. It is let go at the
+        // last of them, or else back over the strip, which then counts as one more stop.
+        void dragAcross (ModulatorPanel& panel, const juce::String& id,
+                         const std::vector<juce::Point<float>>& points, bool dropAtLast)
+        {
+            hovers.clear();
             // Both live for this call only. The panel belongs to the caller and is just borrowed,
             // so it is taken out again before they go.
             DragStage stage;
@@ -68,20 +86,35 @@
             {
                 // The inner block ends the time on screen before the panel is taken off the stage.
                 test::OnScreen screen (stage);
-                // The strip receives the mouse events during the whole drag, so the target is
-                // needed in its coordinates: panel point (100, 50) is (100, 90) for the strip, as
-                // the panel starts 40 px lower.
-                const auto target = strip.getLocalPoint (&panel, at);
                 test::press (strip, { 10.0f, 10.0f });
                 // A short move starts the drag, and the check after it separates a drag that did
                 // not start from a drop that was refused.
                 test::drag (strip, { 10.0f, 10.0f }, { 14.0f, 14.0f });
                 ASSERT_TRUE (stage.isDragAndDropActive());
-                // The pointer arrives 1 px to the side and then moves onto the target, so the last
-                // move before the release is at the exact point.
-                test::drag (strip, { 14.0f, 14.0f }, target + juce::Point<float> (1.0f, 0.0f));
-                test::drag (strip, target + juce::Point<float> (1.0f, 0.0f), target);
-                test::release (strip, target, target);
+                juce::Point<float> last { 14.0f, 14.0f };
+                for (const auto& at : points)
+                {
+                    // The strip receives the mouse events during the whole drag, so the target is
+                    // needed in its coordinates: panel point (100, 50) is (100, 90) for the strip,
+                    // as the panel starts 40 px lower.
+                    const auto target = strip.getLocalPoint (&panel, at);
+                    // The pointer arrives 1 px to the side and then moves onto the target, so the
+                    // last move at each stop is at the exact point.
+                    const auto beside = target + juce::Point<float> (1.0f, 0.0f);
+                    test::drag (strip, last, beside);
+                    test::drag (strip, beside, target);
+                    hovers.emplace_back (panel.getDropTarget(), panel.getDropSource());
+                    last = target;
+                }
+                if (!dropAtLast)
+                {
+                    // The strip lies above the panel, so the drag has left the panel here.
+                    const juce::Point<float> home { 10.0f, 10.0f };
+                    test::drag (strip, last, home);
+                    hovers.emplace_back (panel.getDropTarget(), panel.getDropSource());
+                    last = home;
+                }
+                test::release (strip, last, last);
                 // Work that the drop leaves to the message loop gets its turn while strip, stage
                 // and panel are still together.
                 test::pumpMessages (5);
@@ -294,6 +327,8 @@
     // A dropped source starts with an amount of 0.5, here and on the other targets below.
     EXPECT_FLOAT_EQ (amount ("lfo1", "modenv1-sustain"), 0.5f);
     EXPECT_EQ (processor.selectedModSource.load(), 4);
+    // The panel showed the target before the release, and the drop cleared it.
+    EXPECT_EQ (hovers, (std::vector<Hover> { { ModulatorPanel::sustainTarget, "lfo1" } }));
     EXPECT_EQ (panel->getDropTarget(), -1);
     EXPECT_TRUE (panel->getDropSource().isEmpty());
 
@@ -302,6 +337,7 @@
     // Links count from 0 but destination names from 1, so link 0 belongs to node1.
     EXPECT_EQ (panel->nodeLinkOf (user), 0);
     EXPECT_FLOAT_EQ (amount ("lfo2", "node1-level"), 0.5f);
+    EXPECT_EQ (hovers, (std::vector<Hover> { { ModulatorPanel::nodeLevelTarget (user), "lfo2" } }));
     dropOnto (*panel, "lfo3", pointOf (*panel, user));
     EXPECT_EQ (panel->nodeLinkOf (user), 0);
     EXPECT_FLOAT_EQ (amount ("lfo3", "node1-level"), 0.5f);
@@ -341,11 +377,63 @@
     takeLinksBut (0);
     dropOnto (*panel, "lfo1", segment);
     EXPECT_EQ (panel->nodeLinkOf (user), 0);
+    // A segment's code is the index of its end node, unlike the code of that node's level.
+    EXPECT_EQ (hovers, (std::vector<Hover> { { user, "lfo1" } }));
     EXPECT_FLOAT_EQ (amount ("lfo1", "node1-curve"), 0.5f);
     // One link brings both destinations of its node, although this drop made a route to the curve
     // alone.
     EXPECT_EQ (panel->nodeLinkDestinations(), (std::vector<juce::String> { "node1-level", "node1-curve" }));
     EXPECT_TRUE (panel->hasTargetRoutes());
+}
+
+TEST_F (ModulationHandleTest, ADragThatLeavesThePanelShowsItsTargetsAndChangesNothing)
+{
+    auto panel = envelopeOnePanel();
+    const int user = firstUserNode (*panel);
+    const int attack = panel->currentEnvelopeModel()->displayNodes().marks[2];
+    const auto onSustain = pointOf (*panel, panel->sustainNodeIndex());
+    const auto routes = processor.matrix.countSourceRoutes ("lfo1");
+    processor.selectedModSource.store (-1);
+
+    dragAcross (*panel, "lfo1", { onSustain, pointOf (*panel, user), panel->segmentHandlePoint (attack) }, false);
+    // The fourth stop is the strip, where the panel must have let go of both.
+    EXPECT_EQ (hovers, (std::vector<Hover> { { ModulatorPanel::sustainTarget, "lfo1" },
+                                             { ModulatorPanel::nodeLevelTarget (user), "lfo1" },
+                                             { attack, "lfo1" },
+                                             { ModulatorPanel::noTarget, "" } }));
+    EXPECT_EQ (processor.matrix.countSourceRoutes ("lfo1"), routes);
+    EXPECT_EQ (panel->nodeLinkOf (user), -1) << "a hover takes no link";
+    EXPECT_EQ (processor.selectedModSource.load(), -1);
+
+    // The abandoned drag does not stand in the way of the next one.
+    dropOnto (*panel, "lfo2", pointOf (*panel, user));
+    EXPECT_EQ (panel->nodeLinkOf (user), 0);
+    EXPECT_FLOAT_EQ (amount ("lfo2", "node1-level"), 0.5f);
+}
+
+TEST_F (ModulationHandleTest, OnlyTheTargetUnderTheReleaseGetsTheRoute)
+{
+    auto panel = envelopeOnePanel();
+    const int user = firstUserNode (*panel);
+    const auto onSustain = pointOf (*panel, panel->sustainNodeIndex());
+
+    dragAcross (*panel, "lfo1", { pointOf (*panel, user), onSustain }, true);
+    EXPECT_EQ (hovers, (std::vector<Hover> { { ModulatorPanel::nodeLevelTarget (user), "lfo1" },
+                                             { ModulatorPanel::sustainTarget, "lfo1" } }));
+    EXPECT_FLOAT_EQ (amount ("lfo1", "modenv1-sustain"), 0.5f);
+    EXPECT_EQ (processor.matrix.countSourceRoutes ("lfo1"), 1);
+    EXPECT_EQ (panel->nodeLinkOf (user), -1) << "the node was only crossed";
+}
+
+TEST_F (ModulationHandleTest, PanelsThatRefuseASourceShowNoHover)
+{
+    for (auto kind : { Kind::lfo, Kind::tracker })
+    {
+        auto panel = makePanel (kind);
+        dragAcross (*panel, "lfo1", { panel->canvasBounds().getCentre().toFloat() }, false);
+        // One stop on the canvas and one back on the strip.
+        EXPECT_EQ (hovers, (std::vector<Hover> { { ModulatorPanel::noTarget, "" }, { ModulatorPanel::noTarget, "" } }));
+    }
 }
 
 TEST_F (ModulationHandleTest, TheTraceFollowsTheHoveredSource)
